The ProviderError tests state several rules that their cases do not fully hold. The session and credit checks could look at the status alone, a rejected key answered with 403 could lose the provider's message, and equality could ignore the status, type or message, and the tests would still pass. I want these rules pinned down: each classified error checked against all four classification checks, blank and padded messages covered for rejected keys and moderation, what() checked for API and invalid-response errors, and equality checked field by field. Users act on these messages, so regressions should fail here. Production behaviour stays unchanged.

The comments in these tests describe the rules of ProviderError more precisely than the checks do. The classification comment says that isSessionEnded needs both status 401 and type "unauthorized", and that isOutOfCredits needs status 402 together with one of two credit types. Each existing line, however, builds one error and asks it one question. Several wrong implementations could therefore satisfy all of those lines, and closing that gap is the purpose of this work.

The session check shows the problem well. The present lines expect true for 401 with "unauthorized" and false for 403 with "unauthorized". An isSessionEnded that only compared the status with 401 would satisfy both. With api(401, "authentication_error", "", false) among the inputs and false as the expected answer, that implementation fails. The distinction matters because a rejected key and an ended session are different situations, and telling the user to sign in again would be wrong advice for a bad key.

The credit check has the same weakness. Today both errors with status 402 are expected to be out of credits, and the only negative example changes the status to 403. An implementation that ignored the type would pass. I add status 402 with type "api_error" and expect false, so the type becomes part of what is tested. The duplicate check does not need an equivalent, because 409 with "Duplicate_request" already rules out a comparison by status alone and also rules out one that ignores case.

I could append those two negative lines to the existing list, but that would leave the other questions unasked. An error that is a duplicate request should also not be out of credits or a finished session, and no line says so today. I prefer a table in which each row holds an error and its four expected answers, with one loop that asks all four. The file already tests userMessage with a local Case struct and a loop, so this follows its own style. Every error and expected answer from the present list keeps a row, so no check is lost.

A table has one cost: a failure no longer points at its own source line. I handle that with SCOPED_TRACE, which prints the type and the what() text of the current error. For an API error that text includes the status, so the trace identifies nearly every row. The two rows for 500 with "api_error" differ only in the retryable flag and print the same trace, but the failed comparison prints the actual and expected values, which tells them apart.

The rejected-key wording has a comparable gap. The comment in the table promises that a non-blank message goes in parentheses, yet only 401 with "authentication_error" carries one, and both 403 rows have an empty message. An implementation that dropped the message for 403 would pass. With status 403, type "forbidden" and message " key ", the expected text contains "(key)" before the advice to check the settings. I also cover 403 with "unauthorized" and a message, and 401 with "authentication_error" and a message of white space only, which must produce the sentence without parentheses.

Moderation needs the same attention to white space. The present rows use either an empty message or one without padding, so they cannot distinguish trimming from plain concatenation. For " \n\t" the expected result is the default refusal followed by the balance note, exactly as for an empty message. For " Conteúdo bloqueado.\n" the expected result is "Conteúdo bloqueado. Nada foi descontado do seu saldo.", with no stray line break between the two sentences. I do not add a moderation message that lacks its final full stop, because neither the comments nor the existing rows say how the sentences should then be joined.

For the technical text, the API and invalid-response errors are checked only through errorDescription. ProviderError is an exception, so code that catches it as std::exception sees only what(), which returns a stored string. That string is probably filled at construction for every case, but the two accessors could still drift apart. I therefore expect "API error 429: slow down" and "invalid response from provider: " from what() as well. Naming the API error as a local variable lets both accessors be checked on the same object.

Equality is documented as comparing the case and every payload field, but the only API comparison varies the retryable flag. If operator== forgot the status, type or message, nothing here would notice. I take api(500, "t", "m", true) as a base, confirm that it equals an identically built error, and then vary one field at a time: 501, "u", "n" and false. Changing a single field matters, because a comparison with two differences would still pass if one of the fields were ignored. Two network errors with details "a" and "b" must also differ.

I keep the expectations within what the comments and existing checks already establish. One open question is whether message() returns the text as received or already trimmed, so I assert nothing about that accessor with padded input. Nothing outside the tests has to change, and the opening comment only needs to say that the classification checks now run together on each error. If one of the new expectations fails, either the comment or the implementation is wrong, and that is the disagreement these tests should expose.

@@ -1,6 +1,6 @@
 /*
  * Tests ProviderError's three cases, built by api, network and invalidResponse. It covers the
- * Portuguese text from userMessage, the classification checks, the description text and equality.
+ * Portuguese text from userMessage, all classification checks per error, the description text and equality.
  * For API errors, userMessage chooses its wording from the status and type, and places the
  * provider's trimmed message where the wording uses it.
  */
@@ -29,11 +29,16 @@
         { 403, "unauthorized", "", "O provedor recusou a chave de API. Confira a chave nos Ajustes." },
         { 401, "authentication_error", "  key\n", "O provedor recusou a chave de API (key). Confira a chave nos Ajustes." },
         { 403, "forbidden", "", "O provedor recusou a chave de API. Confira a chave nos Ajustes." },
+        { 403, "forbidden", " key ", "O provedor recusou a chave de API (key). Confira a chave nos Ajustes." },
+        { 403, "unauthorized", "key", "O provedor recusou a chave de API (key). Confira a chave nos Ajustes." },
+        { 401, "authentication_error", " \n\t", "O provedor recusou a chave de API. Confira a chave nos Ajustes." },
         { 400, "moderation_blocked", "", "O pedido foi recusado pela moderação. Nada foi descontado do seu saldo." },
         { 400, "moderation_blocked", "O pedido foi recusado pela moderação.",
             "O pedido foi recusado pela moderação. Nada foi descontado do seu saldo." },
         { 400, "moderation_blocked", "Conteúdo bloqueado.", "Conteúdo bloqueado. Nada foi descontado do seu saldo." },
         { 401, "moderation_blocked", "", "O pedido foi recusado pela moderação. Nada foi descontado do seu saldo." },
+        { 400, "moderation_blocked", " \n\t", "O pedido foi recusado pela moderação. Nada foi descontado do seu saldo." },
+        { 400, "moderation_blocked", " Conteúdo bloqueado.\n", "Conteúdo bloqueado. Nada foi descontado do seu saldo." },
         { 409, "duplicate_request", "ignored",
             "A conexão caiu depois que o servidor recebeu este pedido. Para não cobrar duas vezes, ele não foi "
             "repetido. Envie de novo para continuar." },
@@ -51,22 +56,40 @@
 
 TEST(ProviderError, Classification)
 {
+    // Each row states all four answers, so an error is also tested against the checks it must fail.
+    struct Case {
+        ProviderError error;
+        bool sessionEnded;
+        bool duplicateRequest;
+        bool outOfCredits;
+        bool retryable;
+    };
     // isSessionEnded needs both status 401 and type "unauthorized". isDuplicateRequest compares
-    // the type case-sensitively. isOutOfCredits needs status 402 with either credit type.
-    EXPECT_TRUE(ProviderError::api(401, "unauthorized", "", false).isSessionEnded());
-    EXPECT_FALSE(ProviderError::api(403, "unauthorized", "", false).isSessionEnded());
-    EXPECT_TRUE(ProviderError::api(409, "duplicate_request", "", false).isDuplicateRequest());
-    EXPECT_FALSE(ProviderError::api(409, "Duplicate_request", "", false).isDuplicateRequest());
-    EXPECT_TRUE(ProviderError::api(402, "insufficient_balance", "", false).isOutOfCredits());
-    EXPECT_TRUE(ProviderError::api(402, "group_exhausted", "", false).isOutOfCredits());
-    EXPECT_FALSE(ProviderError::api(403, "insufficient_balance", "", false).isOutOfCredits());
-
-    // An API error is retryable only through its flag. A network error is retryable, and an
-    // invalid response is not.
-    EXPECT_TRUE(ProviderError::api(500, "api_error", "", true).isRetryable());
-    EXPECT_FALSE(ProviderError::api(500, "api_error", "", false).isRetryable());
-    EXPECT_TRUE(ProviderError::network("x").isRetryable());
-    EXPECT_FALSE(ProviderError::invalidResponse("x").isRetryable());
+    // the type case-sensitively. isOutOfCredits needs status 402 with either credit type. An API
+    // error is retryable only through its flag. A network error is retryable, and an invalid
+    // response is not.
+    const Case cases[] = {
+        { ProviderError::api(401, "unauthorized", "", false), true, false, false, false },
+        { ProviderError::api(401, "authentication_error", "", false), false, false, false, false },
+        { ProviderError::api(403, "unauthorized", "", false), false, false, false, false },
+        { ProviderError::api(409, "duplicate_request", "", false), false, true, false, false },
+        { ProviderError::api(409, "Duplicate_request", "", false), false, false, false, false },
+        { ProviderError::api(402, "insufficient_balance", "", false), false, false, true, false },
+        { ProviderError::api(402, "group_exhausted", "", false), false, false, true, false },
+        { ProviderError::api(402, "api_error", "", false), false, false, false, false },
+        { ProviderError::api(403, "insufficient_balance", "", false), false, false, false, false },
+        { ProviderError::api(500, "api_error", "", true), false, false, false, true },
+        { ProviderError::api(500, "api_error", "", false), false, false, false, false },
+        { ProviderError::network("x"), false, false, false, true },
+        { ProviderError::invalidResponse("x"), false, false, false, false },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.error.type() << " / " << c.error.what());
+        EXPECT_EQ(c.error.isSessionEnded(), c.sessionEnded);
+        EXPECT_EQ(c.error.isDuplicateRequest(), c.duplicateRequest);
+        EXPECT_EQ(c.error.isOutOfCredits(), c.outOfCredits);
+        EXPECT_EQ(c.error.isRetryable(), c.retryable);
+    }
 }
 
 TEST(ProviderError, DescriptionsAndDetailTexts)
@@ -83,8 +106,11 @@
     EXPECT_EQ(invalid.errorDescription(), "invalid response from provider: ");
     EXPECT_EQ(invalid.userMessage(), "O servidor mandou uma resposta que o app não conseguiu ler ().");
 
-    EXPECT_EQ(ProviderError::api(429, "rate_limit_error", "slow down", true).errorDescription(),
-        "API error 429: slow down");
+    EXPECT_STREQ(invalid.what(), "invalid response from provider: ");
+
+    auto api = ProviderError::api(429, "rate_limit_error", "slow down", true);
+    EXPECT_EQ(api.errorDescription(), "API error 429: slow down");
+    EXPECT_STREQ(api.what(), "API error 429: slow down");
 }
 
 // Equality compares the case and every payload field, including the retryable flag.
@@ -92,5 +118,13 @@
 {
     EXPECT_EQ(ProviderError::network("a"), ProviderError::network("a"));
     EXPECT_FALSE(ProviderError::network("a") == ProviderError::invalidResponse("a"));
-    EXPECT_FALSE(ProviderError::api(500, "t", "m", true) == ProviderError::api(500, "t", "m", false));
+    EXPECT_FALSE(ProviderError::network("a") == ProviderError::network("b"));
+
+    // Each unequal error below differs from the base in a single field.
+    const auto base = ProviderError::api(500, "t", "m", true);
+    EXPECT_EQ(base, ProviderError::api(500, "t", "m", true));
+    EXPECT_FALSE(base == ProviderError::api(501, "t", "m", true));
+    EXPECT_FALSE(base == ProviderError::api(500, "u", "m", true));
+    EXPECT_FALSE(base == ProviderError::api(500, "t", "n", true));
+    EXPECT_FALSE(base == ProviderError::api(500, "t", "m", false));
 }
